When a whole group is dragged in the sidebar list and the pointer is over another group, the drop position can fall between two of that other group's rows. The drop then cuts the other group in two, with the dragged one sitting in its middle, which nobody wants from moving a block. A dragged group should land directly before or directly after the other group's rows, whichever side the pointer is nearer to, and the drop position reported while hovering should already say so. Dragging a single tab must still be able to drop it between a group's rows.

The function insertionIndex turns the pointer's y into a position in the tab list. It scans the tabs from lower to upper and takes the first row whose midY() is greater than y, or upper when no such row exists. This scan does not consider group membership, so the position it finds can have members of the same group on both sides.

For a single dragged tab that is the right answer, because a gap between two members is a meaningful place to drop a tab. For a dragged group it is not. The sidebar stores the result in drag_.insertionIndex and later passes the same number to movingGroup. That function picks as its anchor the first tab at or after the index that is not a member of the moved group. When the index lies inside a different group, the anchor is one of that group's members, and the moved block goes in front of it.

An example shows the damage. Take the tabs A, h1, h2, h3, B, g1, g2, where the h tabs form one group and the g tabs another, no tab belongs to a project, lower is 0 and upper is 7. Each row is 40 high, so A covers 0 to 40, h1 covers 40 to 80, h2 covers 80 to 120 and h3 covers 120 to 160. I drag the g group and hold the pointer at y = 90. The middles of A and h1 are 20 and 60, and the middle of h2 is 100, so raw becomes 2.

With index 2 the anchor is h2, and the order after the drop is A, h1, g1, g2, h2, h3, B. The h group is now in two pieces. At y = 110 the first middle below the pointer is that of h3 at 140, so raw is 3 and the cut falls between h2 and h3 instead.

I want to solve this in insertionIndex and leave the result of movingGroup alone. The number from insertionIndex serves both the hover state and the drop. If only movingGroup avoided the other group, the stored position would still lie inside that group while the tabs landed somewhere else. Keeping the rule in one place also lets movingGroup go on taking its index literally, and I add a comment there that says where the rule lives.

insertionIndex has no parameter for a dragged group, but it can tell the two drags apart. The sidebar passes drag_.draggingTabID as draggedTab, and that optional is empty when a group is being dragged. So an empty draggedTab is the condition for the new behaviour. With a dragged tab set, both new steps are skipped and the index is computed as it is today.

The first new helper, groupCutAt, answers whether an index has members of the same group on both sides. If so, it returns the whole run of neighbouring members as a half-open range. It looks only at tabs from lower up to upper, so the run cannot reach outside the space. An index equal to lower or upper cuts nothing within the space, and the helper returns an empty optional for it. It also limits upper to tabs.size(), just as the existing scan guards its own access to tabs.

The second question is which side of the run to choose. Always going to the end would be shorter, but a pointer in the top rows of a long group would then send the block far below the pointer. I use the vertical extent of the run's framed rows instead. If y is above the middle of that extent, the index becomes the run's first position, and otherwise it becomes the position just after its last member.

In the example the h run is positions 1 to 3, and its rows extend from 40 to 160 with the middle at 100. At y = 90 the index becomes 1, and the drop gives A, g1, g2, h1, h2, h3, B. At y = 110 the index becomes 4, and the drop gives A, h1, h2, h3, g1, g2, B. In both cases the h group stays whole, and the block lands on the side nearer to the pointer.

The function does not know which group is being dragged, so the dragged group's own run is treated like any other. That does no harm. An index inside the group's own run, at its start or just after its end leads movingGroup to the same anchor, because the anchor search skips members of the moved group. The resulting order is therefore the same, and only the reported position changes to one of the run's edges.

The step past a project's block needs some care. I move raw out of the group before that step, so the existing project rule still applies to the chosen side. The project step can in turn carry the index to a place between two members, if a project's block ends partway through a group. For that case I check again after the clamp, and this time I only move forward to the end of the run. Going back to its start could put the index inside the project's block again.

Rows without a frame are already passed over by the scan, and the extent ignores them in the same way. If no member of the run has a frame, there is no middle to compare with, and the index goes to the end of the run. That can probably happen only in the second check, which does not consult the frames anyway, but the helper should still have a defined answer.

The frame lookup is currently a lambda inside insertionIndex that captures frames. The new extent helper needs the same lookup, so I turn the lambda into a function beside the other helpers and pass frames explicitly. The scan calls it with the same ids and gets the same pointers, so this part changes no result.

A test should use the seven tabs above with an empty draggedTab and expect 1 at y = 90 and 4 at y = 110. It should pass the second index through movingGroup and compare the complete order, since that is what the user finally sees. The same pointer positions with B as the dragged tab should still give 2 and 3, which pins down that a tab can be dropped into a group. One more case should have a project's block end inside a group and expect the position after that group's last row.

@@ -3,6 +3,8 @@
  * SidebarDragState::clear, the functions leave their inputs alone and return an index, an id or a
  * reordered list for the caller to apply. An empty result means there is no valid drop or nothing
  * would change. Row frames and the pointer's y must share one coordinate system.
+ * A dragged tab may land between the rows of a group, but a dragged group lands before or after
+ * another group's rows, so that moving one block does not cut another in two.
  */
 #include "workspace/ProjectTabStripDrop.h"
 
@@ -24,6 +26,45 @@
 namespace TabListDrop {
 
 namespace {
+
+const RowFrame* frameOf(const RowFrames& frames, const UUID& id) {
+    for (const auto& [fid, frame] : frames)
+        if (fid == id) return &frame;
+    return nullptr;
+}
+
+// Neighbouring tabs of one group, as the positions [first, last) in the window's list.
+struct GroupRun {
+    std::size_t first = 0, last = 0;
+};
+
+// The run that a drop at index would cut in two, looked for among the tabs [lower, upper). None
+// when the tabs on the two sides of index do not share a group. With A h1 h2 h3 B the indices 2
+// and 3 both give the run from 1 to 4, while 1 and 4 are its edges and give none.
+std::optional<GroupRun> groupCutAt(const TabRefs& tabs, std::size_t index, std::size_t lower, std::size_t upper) {
+    upper = std::min(upper, tabs.size());
+    if (index <= lower || index >= upper) return std::nullopt;
+    const auto& group = tabs[index]->groupID();
+    if (!group || tabs[index - 1]->groupID() != group) return std::nullopt;
+    GroupRun run{index, index};
+    while (run.first > lower && tabs[run.first - 1]->groupID() == group) --run.first;
+    while (run.last < upper && tabs[run.last]->groupID() == group) ++run.last;
+    return run;
+}
+
+// Whether y lies above the middle of the run's rows taken together. Rows without a frame are
+// passed over; when no row has one the answer is false, which stands for the end of the run.
+bool isInUpperHalf(const TabRefs& tabs, const GroupRun& run, const RowFrames& frames, double y) {
+    std::optional<RowFrame> extent;
+    for (std::size_t i = run.first; i < run.last; ++i) {
+        const auto* frame = frameOf(frames, tabs[i]->id);
+        if (!frame) continue;
+        if (!extent) extent = *frame;
+        extent->minY = std::min(extent->minY, frame->minY);
+        extent->maxY = std::max(extent->maxY, frame->maxY);
+    }
+    return extent && y < extent->midY();
+}
 
 const ProjectTab* find(const TabRefs& tabs, const UUID& id) {
     for (const auto& t : tabs)
@@ -56,21 +97,23 @@
 
 std::optional<std::size_t> insertionIndex(const TabRefs& tabs, const RowFrames& frames, std::size_t lower,
                                           std::size_t upper, const std::optional<UUID>& draggedTab, double y) {
-    auto frameOf = [&frames](const UUID& id) -> const RowFrame* {
-        for (const auto& [fid, frame] : frames)
-            if (fid == id) return &frame;
-        return nullptr;
-    };
     // The slot is before the first row whose middle lies below the pointer, or at upper when there
     // is none. Rows without a frame are passed over.
     std::size_t raw = upper;
     for (std::size_t i = lower; i < upper && i < tabs.size(); ++i) {
-        const auto* frame = frameOf(tabs[i]->id);
+        const auto* frame = frameOf(frames, tabs[i]->id);
         if (frame && frame->midY() > y) {
             raw = i;
             break;
         }
     }
+    // Without a dragged tab the drag holds a group, which goes to the nearer edge of a group it
+    // would cut. For rows from 40 to 160 the middle is 100, so 90 means before them and 110 after.
+    // The dragged group's own rows need no exception: movingGroup gives the same order for an index
+    // inside them and at either edge.
+    if (!draggedTab)
+        if (auto run = groupCutAt(tabs, raw, lower, upper))
+            raw = isInUpperHalf(tabs, *run, frames, y) ? run->first : run->last;
     std::vector<UUID> order;
     order.reserve(tabs.size());
     for (const auto& t : tabs) order.push_back(t->id);
@@ -79,6 +122,10 @@
     // Snapping may move the index out of the section, so it is brought back between lower and
     // upper.
     auto index = static_cast<std::size_t>(std::clamp<long>(snapped, static_cast<long>(lower), static_cast<long>(upper)));
+    // A project's block can end partway through a group, so a dragged group is checked once more.
+    // Here it only moves on, because the start of the run could lie inside the project's block.
+    if (!draggedTab)
+        if (auto run = groupCutAt(tabs, index, lower, upper)) index = run->last;
     // The index counts the list with the dragged tab still in it, so for a tab at 2 both 2 and 3
     // mean staying put.
     if (draggedTab)
@@ -94,6 +141,8 @@
     // Taking the members out shifts positions, so the target is remembered as a tab, not a number.
     // With A g1 g2 B C and index 4 the anchor is C, giving A B g1 g2 C; with no anchor the group
     // goes last.
+    // The index is taken as given, even between two members of another group; insertionIndex is
+    // what keeps a dragged group out of there, so that the hover and the drop agree.
     std::optional<UUID> anchor;
     for (std::size_t i = std::min(index, tabs.size()); i < tabs.size(); ++i)
         if (tabs[i]->groupID() != group) {
